The questions about saving a document, a file changed by another program, reloading and reverting put the document's name into their text exactly as it is. A very long file name swamps the question, and a line break in the name splits the sentence. These questions should stay readable whatever the name is. A long name should appear shortened in the middle, so that its beginning and extension remain, with the full name shown when the user points at the question. Line breaks and other control characters should appear as spaces. Ordinary short names must look exactly as they do today.

Four questions in this file name a document: askToSave, askAboutChangedFile, askToReload and askToRevert. Each of them builds its main sentence with a QStringLiteral that contains %1, calls arg(documentName) on it and hands the result to setContent. Nothing between the parameter and the sentence looks at the name, so whatever the file is called ends up in the box unaltered.

That is fine for report.pdf, but file systems commonly allow names of up to about 255 characters, and downloaded PDFs often have machine-made names without a single space. Such a name gives word wrapping few or no good places to break. The words that matter, for example “has been changed by another program”, then come after a long run of characters. These questions decide whether changes are lost, so the user should be able to take them in at a glance.

A second weakness has the same cause. A file name may contain a line break on some platforms, and the boxes use plain-text wording, in which a line break really starts a new line. A name such as "a\nb.pdf" therefore splits askToSave's question after “a. Both problems come from treating the name as finished prose, so I want to solve them in one place.

I could shorten the finished sentence inside setContent, but by then the name can't be told apart from the words around it, and an ellipsis could swallow part of the question. The name has to be prepared before it replaces %1. I therefore add setQuestion, which takes the pattern and the name separately, prepares the name, fills in the pattern and passes the result on to setContent. All four questions use the warning symbol, so setQuestion can supply it and the call sites need not repeat it.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle fits well. Cutting at the right would lose the extension and any trailing version number or date, which is often what distinguishes two files. Cutting in the middle keeps both ends. Elision by font metrics is also better than chopping a QString at a fixed index, because it measures the text as it is drawn and doesn't require me to handle surrogate pairs or combining marks myself.

The limit is forty average characters of the box's own font, computed as averageCharWidth() times shownNameLength. A limit in pixels would show fewer and fewer characters as the user's font grows. With a limit tied to the font, the amount of name shown stays about the same. It is a measure of width and not a count: a name of narrow letters may show more than forty characters, and one of capitals fewer. The label in the box may also be drawn in a bolder font than the box reports, so the limit is a guide to the drawn width and not an exact bound, which is enough here.

Control characters are replaced before measuring, so that elidedText sees the same single line that the user will see. The helper replaces each character in the categories Other_Control, Separator_Line and Separator_Paragraph with a space. I considered QString::simplified(), but it also trims the ends and collapses runs of ordinary spaces, so a name with two spaces in a row would be shown wrongly even though nothing is the matter with it. Replacing one character by one leaves all other names untouched.

Two long names may differ only in the part that is cut out, so the full name has to remain available. setQuestion sets it as the tool tip of the box, but only when the name has actually been shortened. Qt guesses whether a tool tip is rich text, and a file name may look like markup. I therefore escape the name with toHtmlEscaped() and wrap it in a span, which makes the format certain. The pre-wrap style in that span keeps runs of spaces as they are in the name. If a platform draws message boxes natively, the tool tip may not appear there, which still has to be checked; the shortened text doesn't depend on it.

Take documentName "report.pdf" in askToSave. Today the text is Do you want to save the changes to “report.pdf”?, and it stays the same, because the name is narrower than forty average characters and elidedText returns it unchanged. No tool tip is set. Now take a name of 200 times the letter a followed by .pdf. Today all 204 characters stand between the quotation marks. Afterwards there is a run of a, an ellipsis, a shorter remainder ending in .pdf, and the tool tip holds all 204 characters.

For "a\nb.pdf", askToRevert today shows a question that is broken over two lines inside the quotation marks. With the new code it reads Do you want to go back to the saved “a b.pdf”? on one run of text. There is no tool tip in this case, since only the control character was replaced and nothing was cut.

The signatures of the four functions stay as they are, and so do the object names, the button labels and the informative texts, so the code that calls these questions and looks at their answers isn't affected. The messages that come through presentMessage and presentError arrive as a finished title and sentence, with no separate name to prepare, so I leave them alone. The only new header is QFontMetrics, and the comment at the top of the file gains a mention of setQuestion.

Tests should pin down four things through the text and toolTip of the open box. A short name appears verbatim with an empty tool tip. A very long name leaves a text that contains the ellipsis, still ends its name in .pdf and is shorter than the name itself, while the tool tip contains the whole name. A name with a line break yields a text without one. A long name that contains <b> appears escaped in the tool tip. None of these should assert an exact number of shown characters, because that depends on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's questions and messages from Qt dialogs. Each question is a local box run
  * with exec(), so it blocks, and its result depends on which button was clicked. setContent gives
- * every box the same title, a symbol in the theme's text colour and plain-text wording. The two
+ * every box the same title, a symbol in the theme's text colour and plain-text wording. Questions
+ * that name a document go through setQuestion, which keeps the name short and on one line. The two
  * telling functions share present, which shows a box that deletes itself when dismissed and
  * returns at once.
  */
@@ -11,6 +12,7 @@
 #include "SymbolIcon.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,13 +40,45 @@
     box.setInformativeText(informativeText);
 }
 
+// How wide a document name may be in a question, in average characters of the box's font.
+static constexpr int shownNameLength = 40;
+
+// The name with a space in place of each line break or other control character. File names may hold
+// them, and in plain text a line break would split the question.
+static QString onOneLine(QString name) {
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar::Space;
+    }
+    return name;
+}
+
+// Fills a box with a question about a document; `question` has %1 where the document's name goes.
+static void setQuestion(QMessageBox& box, const QString& question, const QString& documentName,
+                        const QString& informativeText) {
+    const QString fullName = onOneLine(documentName);
+    const QFontMetrics metrics = box.fontMetrics();
+    // A long name loses its middle, so that its beginning and its extension stay readable.
+    const QString shownName =
+        metrics.elidedText(fullName, Qt::ElideMiddle, metrics.averageCharWidth() * shownNameLength);
+    setContent(box, warningSymbol(), question.arg(shownName), informativeText);
+    if (shownName == fullName)
+        return;
+    // Tool tips have no setting for plain text: Qt guesses from the wording. The span makes it rich
+    // text for certain, and the escaping shows a name that looks like markup as it is.
+    box.setToolTip(
+        QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(fullName.toHtmlEscaped()));
+}
+
 DocumentDialogs::~DocumentDialogs() = default;
 
 DocumentPresenter::SaveAnswer DocumentDialogs::askToSave(QWidget* parent, const QString& documentName) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("saveQuestion"));
-    setContent(box, warningSymbol(), QStringLiteral("Do you want to save the changes to “%1”?").arg(documentName),
-               QStringLiteral("The changes are lost if you don't save them."));
+    setQuestion(box, QStringLiteral("Do you want to save the changes to “%1”?"), documentName,
+                QStringLiteral("The changes are lost if you don't save them."));
     auto* save = box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
     auto* dontSave = box.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
     auto* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -71,9 +105,9 @@
                                                                           const QString& documentName) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("changedFileQuestion"));
-    setContent(
-        box, warningSymbol(), QStringLiteral("“%1” has been changed by another program.").arg(documentName),
-        QStringLiteral("If you overwrite it, the other program's changes are lost. Choose Save As to keep both."));
+    setQuestion(box, QStringLiteral("“%1” has been changed by another program."), documentName,
+                QStringLiteral("If you overwrite it, the other program's changes are lost. Choose Save As to keep "
+                               "both."));
     auto* saveAs = box.addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
     auto* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
     auto* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -91,10 +125,9 @@
 bool DocumentDialogs::askToReload(QWidget* parent, const QString& documentName) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("reloadQuestion"));
-    setContent(
-        box, warningSymbol(), QStringLiteral("“%1” has been changed by another program.").arg(documentName),
-        QStringLiteral("You have changes of your own that aren't saved. If you reload the file, they are lost. If "
-                       "you keep them, saving replaces the other program's version."));
+    setQuestion(box, QStringLiteral("“%1” has been changed by another program."), documentName,
+                QStringLiteral("You have changes of your own that aren't saved. If you reload the file, they are "
+                               "lost. If you keep them, saving replaces the other program's version."));
     auto* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::DestructiveRole);
     auto* keep = box.addButton(QStringLiteral("Keep My Changes"), QMessageBox::RejectRole);
     // Keep My Changes is both the default and the escape button, so only a click on Reload returns
@@ -108,8 +141,8 @@
 bool DocumentDialogs::askToRevert(QWidget* parent, const QString& documentName) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("revertQuestion"));
-    setContent(box, warningSymbol(), QStringLiteral("Do you want to go back to the saved “%1”?").arg(documentName),
-               QStringLiteral("All changes since it was last saved are lost. This can't be undone."));
+    setQuestion(box, QStringLiteral("Do you want to go back to the saved “%1”?"), documentName,
+                QStringLiteral("All changes since it was last saved are lost. This can't be undone."));
     auto* revert = box.addButton(QStringLiteral("Revert"), QMessageBox::DestructiveRole);
     auto* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Cancel is default and escape alike, so nothing is reverted unless Revert itself is clicked.
